The writing half of withObjectStreams is hard to change safely. What one cross-reference row says is spread over two lists, and an object's position in the object stream is counted by a second loop that has to agree with the packing loop. The two deflated streams each spell out their object syntax by hand. Please restructure it so that each row's facts sit together, a packed object's position is settled when it is packed, and stream syntax and table encoding stand apart from the repacking. The returned bytes must stay exactly as they are today, including the unchanged input when deflating fails.

The part of withObjectStreams that writes the new file does three jobs in one run of code. It decides where each object goes, it encodes those decisions as a cross-reference table, and it writes PDF stream syntax. I find no wrong output in it. The trouble is that several facts are kept in two places, and nothing but careful reading keeps those places in agreement.

The clearest case is the cross-reference row. A row has three fields, but the present code keeps the type and the second field in entries, a list of pairs, and the third field in a parallel list called indexInStream. The code that builds the table has to join them again, and it writes the index only when entries[object].first is 2. A pair with first and second also says nothing about what the numbers mean, so a comment has to explain types 1 and 2.

The second case is the position of a packed object. The packing loop appends each text to packed and increments packedCount. Much later, another loop over bodies counts again with position and stores the result in indexInStream. The two counts agree only because both loops visit the same list in the same order and make the same choice about streams. If somebody sorted or filtered the packed objects in the first loop, the second would give readers wrong positions, and nothing would fail while the file is written.

The third case is the stream syntax. The object stream and the cross-reference stream both write the object number, the dictionary, the filter, the length, "stream", the data, "endstream" and "endobj" as long concatenations. Each also has its own deflated call and its own failure check. Apart from the object number, only the leading dictionary keys and the raw bytes really differ between them.

I want one XrefRow struct with type, place and index, all zero by default. Zero is already what the present lists hold for free and unused numbers, object 0 among them, so a default-constructed list of rows starts in the same state. With the index inside the row, the condition on type 2 is no longer needed when the table is encoded, because type 1 rows are always given index 0.

The row of a packed object should be filled in by the packing loop itself, from packedCount just before it is incremented. At that moment the value is by definition the number of objects packed before this one, which is what the third field means. To do this, the loop needs the object stream's number, so the two new object numbers and the row list have to be set up before packing starts. They depend only on xref->entries.size(), so computing them earlier is harmless.

As an example, take a table with six entries where object 3 is "<< /A 1 >>", object 5 is "42", object 4 is a stream, and objects 1 and 2 are free. The object stream becomes object 6 and the cross-reference stream object 7. Today entries[3] and entries[5] are both {2, 6}, and the later loop sets indexInStream[3] to 0 and indexInStream[5] to 1. With the new lines, the packing loop stores {2, 6, 0} and {2, 6, 1} directly. The index is 10 bytes long in both cases, so the dictionary still says /N 2 /First 10.

Suppose the cross-reference stream of that file starts at offset 70000 and that this is the largest second field. That value needs three bytes and the highest index, 1, needs one, so both versions write /Size 8 and /W [1 3 1]. The row of object 5 is the bytes 02 00 00 06 01, and the row of object 7 is 01 01 11 70 00. Eight rows of five bytes give a 40-byte table before deflating, under the present code and the new code alike.

After that, the second loop over bodies has only the streams left to handle, and there I can also drop a detour. The present code writes the object number and " 0 obj", then appends the body's text from just past those same characters. The text of a stream body is the whole stream object, and the earlier check that span starts with head means it already begins with that head. For object 4 the loop writes the seven characters "4 0 obj" and then skips seven characters of the text. Appending body.text whole gives the same bytes.

For the stream syntax I add deflatedStreamObject, which takes the object number, the leading keys and the raw bytes, and returns either the finished object or nothing. The program already has pdfStreamObject, and I considered it. Its exact spacing and line ends would have to be checked against what is written here, and it does no deflating, so a helper local to this code is the safer way to keep the bytes identical. The small objectHead function gives the "N 0 obj" text a single spelling, shared with the check on the old file.

The cross-reference encoding moves into crossReferenceStream, which takes the rows and the /Root and /Info numbers. It works out both widths, encodes the rows and builds the dictionary. /Size comes from rows.size(), so the dictionary cannot disagree with the table about the number of rows. /Info is still written only when info is greater than 0. The caller keeps startxref and the end marker, because those belong to the file and not to the stream object.

Failure keeps its meaning but happens at a slightly different point. Today the packed objects are deflated right after packing, before the streams are copied. In the new order the streams are copied first, and a deflate failure then throws that copy away. The result is still the unchanged pdf, and the extra work occurs only in a case that should be very rare. When nothing is packed, packedCount is 0 and the function still returns pdf before it writes anything.

I considered splitting the whole function, including the part that reads the old objects. That part has its own early returns for unexpected layouts, and moving it would mix two concerns in one change. The duplicated facts are all on the writing side, so I stop there. The cost is one extra copy of each finished stream object before it is appended to out, which is small because its data is already deflated.

pdf_compaction.cpp returns the result of withObjectStreams directly after replacePdfObjects, so any change in the bytes would reach the finished file. A test should therefore compare the output byte for byte with output kept from the present code, for a file that mixes streams and packed objects. It should include a stream between two packed objects, since that is where the two counts could drift apart. Inflating the table and looking each packed object up through its row and the index would pin the meaning as well as the bytes, and a trailer without /Info deserves a case too.

@@ -27,6 +27,15 @@
     qsizetype object = 0;
     QByteArrayView text; // between "N 0 obj" and "endobj", or the whole stream object
     bool stream = false;
+};
+
+// One row of the cross-reference stream: where a reader finds one object. Free and unused
+// numbers, object 0 among them, stay all zeros.
+struct XrefRow
+{
+    int type = 0;      // 1: at an offset; 2: in an object stream
+    quint64 place = 0; // the offset, or the object stream's number
+    quint64 index = 0; // the position inside the object stream, 0 unless the type is 2
 };
 
 // Bytes that hold `value`.
@@ -60,6 +69,25 @@
     return out;
 }
 
+// The text that every object starts with, in the old file and in the new one.
+QByteArray objectHead(qsizetype object)
+{
+    return QByteArray::number(object) + " 0 obj";
+}
+
+// The stream object `object` holding `raw` deflated, with `keys` first in its dictionary and a
+// line feed after its "endobj", or nothing when the deflating fails.
+std::optional<QByteArray> deflatedStreamObject(qsizetype object, const QByteArray &keys,
+                                               const QByteArray &raw)
+{
+    const std::optional<QByteArray> data = deflated(raw);
+    if (!data)
+        return std::nullopt;
+    return objectHead(object) + "\n<< " + keys + " /Filter /FlateDecode /Length " +
+           QByteArray::number(data->size()) + " >>\nstream\n" + *data +
+           "\nendstream\nendobj\n";
+}
+
 // The object the trailer names for `key`, or 0.
 qsizetype trailerReference(const QByteArray &trailer, const char *key)
 {
@@ -79,6 +107,37 @@
             return false;
     }
     return true;
+}
+
+// The cross-reference stream `object` made of `rows`, one for each object number from 0 and its
+// own among them, or nothing when the deflating fails. `info` is 0 when the file has none.
+std::optional<QByteArray> crossReferenceStream(qsizetype object, const QList<XrefRow> &rows,
+                                               qsizetype root, qsizetype info)
+{
+    // The largest offset or object-stream number sets the width of the second field, and the
+    // highest index sets the width of the third.
+    quint64 widestPlace = 0;
+    quint64 widestIndex = 0;
+    for (const XrefRow &row : rows) {
+        widestPlace = std::max(widestPlace, row.place);
+        widestIndex = std::max(widestIndex, row.index);
+    }
+    const int second = bytesFor(widestPlace);
+    const int third = bytesFor(widestIndex);
+    QByteArray table;
+    for (const XrefRow &row : rows) {
+        // Each row is the type byte followed by the two fields big-endian.
+        table += char(row.type);
+        appendBigEndian(table, row.place, second);
+        appendBigEndian(table, row.index, third);
+    }
+    // The dictionary takes /Root and, when there is one, /Info from the old trailer.
+    QByteArray keys = "/Type /XRef /Size " + QByteArray::number(rows.size()) + " /W [1 " +
+                      QByteArray::number(second) + ' ' + QByteArray::number(third) +
+                      "] /Root " + QByteArray::number(root) + " 0 R";
+    if (info > 0)
+        keys += " /Info " + QByteArray::number(info) + " 0 R";
+    return deflatedStreamObject(object, keys, table);
 }
 
 } // namespace
@@ -116,7 +175,7 @@
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const auto [offset, object] = starts[i];
         const qsizetype next = i + 1 < starts.size() ? starts[i + 1].first : xref->tableAt;
-        const QByteArray head = QByteArray::number(object) + " 0 obj";
+        const QByteArray head = objectHead(object);
         const QByteArrayView span = QByteArrayView(pdf).sliced(offset, next - offset);
         const qsizetype endobj = span.lastIndexOf("endobj");
         if (!span.startsWith(head) || endobj < head.size())
@@ -132,6 +191,12 @@
             return pdf;
     }
 
+    // The first two numbers the old table does not use go to the object stream and the
+    // cross-reference stream.
+    const qsizetype objectStream = xref->entries.size();
+    const qsizetype xrefStream = objectStream + 1;
+    QList<XrefRow> rows(xrefStream + 1);
+
     // The packed objects: "object offset ..." pairs, then the objects themselves.
     QByteArray index;
     QByteArray packed;
@@ -145,25 +210,13 @@
         index += QByteArray::number(body.object) + ' ' + QByteArray::number(packed.size()) + ' ';
         packed += body.text;
         packed += '\n';
+        // As many objects as were packed before this one is its position in the object stream.
+        rows[body.object] = {2, quint64(objectStream), quint64(packedCount)};
         ++packedCount;
     }
     if (packedCount == 0)
         return pdf;
     index += '\n';
-    const std::optional<QByteArray> packedData = deflated(index + packed);
-    if (!packedData)
-        return pdf;
-
-    // The first two numbers the old table does not use go to the object stream and the
-    // cross-reference stream.
-    const qsizetype objectStream = xref->entries.size();
-    const qsizetype xrefStream = objectStream + 1;
-    const qsizetype size = xrefStream + 1;
-    // Type 1: at an offset; type 2: the index-th object of the object stream.
-    QList<std::pair<int, quint64>> entries(size, {0, 0});
-    // Each packed object's position inside the object stream, written as the third field of its
-    // type-2 entry.
-    QList<quint64> indexInStream(size, 0);
 
     // The first line becomes "%PDF-1.5", the version that brought object and cross-reference
     // streams, and the second line is copied as it was; both must end before the first object.
@@ -172,60 +225,34 @@
     if (headerEnd < 0 || headerEnd > starts.first().first)
         return pdf;
     QByteArray out = "%PDF-1.5" + pdf.mid(firstLine, headerEnd + 1 - firstLine);
-    qsizetype position = 0;
     for (const Body &body : bodies) {
-        if (body.stream) {
-            // A stream's entry is its offset in the new file. Its head is written again, and the
-            // rest of its text, from just past "N 0 obj" through "endobj", is copied.
-            entries[body.object] = {1, quint64(out.size())};
-            out += QByteArray::number(body.object) + " 0 obj";
-            out += body.text.sliced(QByteArray::number(body.object).size() + 6);
-            out += '\n';
-        } else {
-            entries[body.object] = {2, quint64(objectStream)};
-            indexInStream[body.object] = quint64(position++);
-        }
-    }
-    entries[objectStream] = {1, quint64(out.size())};
+        if (!body.stream)
+            continue;
+        // A stream's row is its offset in the new file. Its text, from "N 0 obj" through
+        // "endobj", is copied.
+        rows[body.object] = {1, quint64(out.size()), 0};
+        out += body.text;
+        out += '\n';
+    }
+    rows[objectStream] = {1, quint64(out.size()), 0};
     // /N counts the packed objects, and /First is the size of the index that precedes them.
-    out += QByteArray::number(objectStream) + " 0 obj\n<< /Type /ObjStm /N " +
-           QByteArray::number(packedCount) + " /First " + QByteArray::number(index.size()) +
-           " /Filter /FlateDecode /Length " + QByteArray::number(packedData->size()) +
-           " >>\nstream\n" + *packedData + "\nendstream\nendobj\n";
+    const QByteArray packedKeys = "/Type /ObjStm /N " + QByteArray::number(packedCount) +
+                                  " /First " + QByteArray::number(index.size());
+    const std::optional<QByteArray> packedObject =
+        deflatedStreamObject(objectStream, packedKeys, index + packed);
+    if (!packedObject)
+        return pdf;
+    out += *packedObject;
     const qsizetype xrefAt = out.size();
     // The cross-reference stream lists itself, at the offset where it starts.
-    entries[xrefStream] = {1, quint64(xrefAt)};
-
-    // The largest offset or object-stream number sets the width of the second field, and the
-    // highest index sets the width of the third.
-    quint64 widest = 0;
-    quint64 widestIndex = 0;
-    for (qsizetype object = 0; object < size; ++object) {
-        widest = std::max(widest, entries[object].second);
-        widestIndex = std::max(widestIndex, indexInStream[object]);
-    }
-    const int second = bytesFor(widest);
-    const int third = bytesFor(widestIndex);
-    QByteArray table;
-    for (qsizetype object = 0; object < size; ++object) {
-        // Each row is the type byte followed by the two fields big-endian; free and unused
-        // numbers, object 0 among them, are all zeros.
-        table += char(entries[object].first);
-        appendBigEndian(table, entries[object].second, second);
-        appendBigEndian(table, entries[object].first == 2 ? indexInStream[object] : 0, third);
-    }
-    const std::optional<QByteArray> tableData = deflated(table);
-    if (!tableData)
-        return pdf;
-    // The dictionary takes /Root and, when there is one, /Info from the old trailer; startxref
-    // points at this stream, and the file ends after it.
-    out += QByteArray::number(xrefStream) + " 0 obj\n<< /Type /XRef /Size " +
-           QByteArray::number(size) + " /W [1 " + QByteArray::number(second) + ' ' +
-           QByteArray::number(third) + "] /Root " + QByteArray::number(root) + " 0 R" +
-           (info > 0 ? " /Info " + QByteArray::number(info) + " 0 R" : QByteArray()) +
-           " /Filter /FlateDecode /Length " + QByteArray::number(tableData->size()) +
-           " >>\nstream\n" + *tableData + "\nendstream\nendobj\nstartxref\n" +
-           QByteArray::number(xrefAt) + "\n%%EOF\n";
+    rows[xrefStream] = {1, quint64(xrefAt), 0};
+    const std::optional<QByteArray> xrefObject =
+        crossReferenceStream(xrefStream, rows, root, info);
+    if (!xrefObject)
+        return pdf;
+    // startxref points at the cross-reference stream, and the file ends after it.
+    out += *xrefObject;
+    out += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
 
